The simple-model plot tests prepare every plot with one set of work columns: L2 for the labels and X11 to X15 for the working data. A macro that named these columns outright, and ignored the ones the search reserved, would therefore pass, yet on a user's worksheet it could overwrite data. Please cover the plot on a worksheet where X11 and L2 are already in use, so that the search has to settle on X12 to X16 and L3. One macro that uses all five work columns and the label column is enough, compared byte for byte.

Prepare is the step that brings a TolvarPlot to the point where Plot can run. It applies the defaults and the case's own settings, calls FindFreeStructures(5), and then asserts that LabelColumn is "L2" and that GetExtraData(4) is "X15". Those two assertions are useful, because the expected macros spell the columns out. They also mean that any plot prepared this way has the same label column and the same last work column.

That leaves a gap in what the comparison proves. If the plot writer contained the text X15 where it should ask for work column 4, or L2 where it should use LabelColumn, the output would be identical on this sheet. The consequence would be serious for a user, since the header of TolvarPlot promises that FindFreeStructures never takes a column that holds data or is locked. A macro that ignored the search would break that promise by filling a column already in use.

The need is therefore a sheet on which the search must give a different answer. I derive it from PlotLayout and do not write a second layout from scratch, so that X1 to X10 stay the same and the two sheets differ just in what matters. X11 gets five values, which makes it occupied, and L2 joins L1 among the used label columns. The search should then give X12 to X16 and L3. I also append one empty column, X17, so that the case does not depend on the free columns being exactly as many as the plot needs; running out of columns is a different question.

Prepare cannot serve that sheet as it stands. With L1 and L2 in use, LabelColumn becomes "L3", the assertion against "L2" fails, and Prepare returns before it looks at the last work column. I do not want to drop the assertions or bypass Prepare, because a wrong search result should show up there and not as a confusing difference in the macro. The two expected names become parameters with "L2" and "X15" as their defaults. Calls that pass just the object and the setup keep exactly the checks they have now, and the new test passes "L3" and "X16".

For the macro I choose paired columns by sample, with 'after' and X4 as the two samples. It is a demanding form for this purpose because it names all five work columns and the label column. The differences and the stacked data go into work column 0, the results into 1, the x positions into 2, the group codes into 3 and the sample factor into 4. A one-sample plot that left one of them out would leave that name unchecked.

Concretely, on the usual sheet work column 0 is X11, so the line for the differences reads X11= 'after'-X4. On the new sheet it has to read X12= 'after'-X4. The stacking line likewise becomes join 'after'X4X12;into X12;fac X16, and the labels go to L3 through enter L3;data 'after' X4 Diff H0. The result column does not move: it is X10 on both sheets, so the line PAR 9 X10 with its element list stays as it is. The sample positions and the axis, such as 3(1.1) 3(2.1) 4(0.1) and xax -0.1  3, come from the model and the layout and not from the choice of work columns.

The test compares the whole of Plotline and not a few fragments. A search for "X11" alone would notice a leftover name, but it would miss two work columns that had been exchanged. The full comparison catches both, and Lines supplies the line ends in the same way as for the other macros. I also check that Plot returns no refusal and that Error stays false.

I do not repeat this test under the other locales. What is new here is which columns are named, and a column name has no decimal separator that a locale could change. The comments on Prepare have to change along with its parameters, because X11 to X15 and L2 are now just what the usual sheet gives. The opening comment of the tests also gets a sentence about the second set of work columns.

@@ -1,5 +1,6 @@
 // The simple-model plot: the limit layout (Percentlimits) and the whole macro (Plot), byte for
-// byte, under the C, "," and Turkish locales; refusals that leave the object as it was.
+// byte, under the C, "," and Turkish locales; refusals that leave the object as it was. One macro
+// is also checked on a sheet that leaves other work columns free.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   // With L1 in use, L2 is the first free label column. Prepare asserts this, since the expected
   // macros write their labels to L2.
   layout.usedLabelColumns = {1};
+  return layout;
+}
+
+// The same sheet with X11 and L2 in use, so that the search has to pass over them: the work
+// columns are X12 to X16 and the labels go to L3.
+SheetLayout ShiftedLayout() {
+  SheetLayout layout = PlotLayout();
+  layout.columns[10].values = 5;  // X11
+  // X17 keeps a free column to spare, so that the case does not rest on an exact fit.
+  layout.columns.push_back({"", 0});
+  layout.usedLabelColumns = {1, 2};
   return layout;
 }
 
@@ -302,17 +314,20 @@
 };
 
 // The object as the dialogue hands it to Plot: defaults, the case's members, the work columns
-// (X10 for the results, L2 for the labels, X11 to X15 as work columns 0 to 4).
-void Prepare(TolvarPlot& p, const Setup& set) {
+// (X10 for the results; on the sheet of PlotLayout L2 for the labels and X11 to X15 as work
+// columns 0 to 4). A test on another sheet names the label column and the last work column that
+// it expects there.
+void Prepare(TolvarPlot& p, const Setup& set, const std::string& labelColumn = "L2",
+             const std::string& lastWorkColumn = "X15") {
   DialogueDefaults(p);
   set(p);
   // Plot needs the work columns to be found first; without this call it throws std::out_of_range.
   // A failing ASSERT here leaves Prepare alone, and the calling test runs on.
   ASSERT_EQ(p.FindFreeStructures(5), std::nullopt);
-  ASSERT_EQ(p.LabelColumn, "L2");
-  // Pins the last work column, because the expected macros name X11 to X15 literally. If the
+  ASSERT_EQ(p.LabelColumn, labelColumn);
+  // Pins the last work column, because the expected macros name the work columns literally. If the
   // search gave other columns, the failure would show here and not as a wrong macro.
-  ASSERT_EQ(p.GetExtraData(4), "X15");
+  ASSERT_EQ(p.GetExtraData(4), lastWorkColumn);
 }
 
 TEST(Plot, WritesTheMacroOfEachCase) {
@@ -444,6 +459,29 @@
       EXPECT_FALSE(p.Error);
     }
   });
+}
+
+TEST(Plot, NamesTheWorkColumnsThatTheSearchFound) {
+  const PlotSheet sheet(ShiftedLayout());
+  TolvarPlot p(sheet.View());
+  // Paired columns by sample use all five work columns and the label column, so a name written
+  // into the macro without regard to the search would show in one of the lines.
+  Prepare(
+      p,
+      [](TolvarPlot& q) {
+        q.Model = 3, q.PairedColumns = true, q.TypeofGraph = 1, q.LineOption = 1;
+        q.SetData("X2(after)", 0), q.SetData("X4", 1);
+      },
+      "L3", "X16");
+  EXPECT_EQ(p.Plot(), std::nullopt);
+  EXPECT_EQ(p.Plotline,
+            Lines({"REStore:WARn OFF:Note Running macro for plot", "PAR 9 X10;ELE 5 2 4 10 7 9 15 11 14 16 ",
+                   "REStore:WARn off", "X12= 'after'-X4", "name X12 'Data", "symbol X12 4 1 64",
+                   "join 'after'X4X12;into X12;fac X16", "recode X16 X16;Data 3 0", "enter X13;data %p9",
+                   "line X13 1 1 65", "symbol X13 8 1 65", "enter X14;data 3(1.1) 3(2.1) 4(0.1)",
+                   "enter L3;data 'after' X4 Diff H0", "enter X15;data 1 1 1 2 2 2 3 3 3 4", "fac X15 L3",
+                   "PLOt X13X14;by X15;xax -0.1  3;ove X12X16;href X13;fac"}));
+  EXPECT_FALSE(p.Error);
 }
 
 TEST(Plot, SummaryFollowingAnAnalysisOfVarianceDrawsNoDataColumn) {
